The engine synth tests judge a stereo signal, but none of the measurements in the firing frequency, throttle, rpm range and full or reduced volume checks would notice a dead right channel. Frequency strength is read from the left channel alone, while RMS and peak are taken over both channels mixed together, so a healthy left side covers for a silent right one. A player with one dead speaker would hear that at once. These checks should hold for the left and right channels separately, and a failure should say which side it concerns. Existing thresholds and the exact silence checks stay as they are.

The tests receive interleaved stereo from Hear and reduce it to single numbers. Strength indexes `stereo[2 * i]`, so it reads the left samples and skips every right one. Rms sums over the whole buffer and divides by its full size, and PeakAbs returns the largest absolute value wherever it occurs. No measurement says anything specific about the right channel.

The consequence is easy to work through for a synth that writes only the left side. Take a steady 100 Hz sine of amplitude 0.2 on the left and zeros on the right. Strength at 100 Hz reads about 0.1, which is above the required 0.05, so the firing frequency check passes. With the right channel measured separately, its strength is 0, and both the 0.05 limit and the comparison with ten times the strength elsewhere fail, because 0 is not greater than 0.

The loudness comparison hides the same fault in a different way. Suppose the left channel has an RMS of 0.2 at idle and 0.3 at full throttle, with the right channel silent. Averaging over both halves the mean square, so Rms gives roughly 0.141 and 0.212. The check asks for more than 1.2 times 0.141, about 0.170, and passes. The dead channel scales both sides of the inequality equally, so the ratio cannot reveal it. Measured alone, the right channel compares 0 with 0 and fails.

The peak checks that expect sound have the same blind spot. PeakAbs over 0.1 at full volume and over 0 at a masterVolume of 0.1 are both satisfied by one loud side. The checks that expect an exact 0.0f are different: a maximum over the whole buffer is zero only if no sample on either side has a larger magnitude, so there the combined buffer is the right thing to measure. The upper limit of 1.0 on the full-throttle peak works the same way, and I leave it on the whole buffer.

I want to separate the channels once and then apply the measurements to one channel at a time. A small helper, Channel, takes the stereo buffer and a side, 0 for left and 1 for right, and returns that side's samples. Strength, Rms and the shared PeakAbs can then all work on its result. The alternative is a side parameter on Strength, but Rms would need the same parameter, and PeakAbs lives in the shared test support, where I would rather not change anything for this. Copying 8000 floats per measurement is negligible in a test.

Another option is to assert that the left and right samples are equal and keep the rest as it is. That is shorter, but it asks for more than these tests are about: a slight stereo spread in the synth would break it although both sides sound right. It would also leave Strength tied to the left channel. Requiring each side to meet the existing limits states what a listener needs and keeps the present thresholds meaningful.

Strength has to change its indexing along with its input. For one channel the frame count is the size of the vector, and the sample is simply element i. Dividing by that count keeps the scale described in its comment, so a sine of amplitude A still reads about A/2 and 0.05 still means an amplitude near 0.1. Each call must now pass a single channel: an interleaved buffer would give every sample twice the time it really takes and shift the frequencies. For that reason I convert all the calls together and rename the parameter to channel, so the expectation shows in the signature. The comment on Rms also has to stop saying that it averages left and right together.

In the tests, Hear must still run once per setting, outside the loop over the sides. It advances the runtime and the renderer, so calling it once per side would compare different seconds of sound. Measuring both channels of the same buffer avoids that and leaves the sequence of frames and renders as it is. The failure messages carry the side number, because otherwise a one-sided fault would print the same text as a fault in both channels.

The stricter checks should hold for the synth as it is. EngineSoundSynth is documented as playing in 2D, and EngineTone::Next returns a single value per call, so the tone probably writes the same sample to both sides. In that case the right channel gives the same numbers as the left, and the joint RMS and peak equal the per-channel ones. I infer this from the declarations, so it is the one assumption to confirm by running the tests.

What the tests should pin down afterwards is that each channel carries the firing frequency at all three tested speeds, gets louder and noisier with throttle, sounds at the clamped speed when rpm is far too high, and is audible at full and at reduced volume. The limits of 0.05, 1.2, 3, 10 and 0.1 keep their values, so nothing accepted on the left today becomes stricter there, and nothing is loosened.

@@ -26,15 +26,24 @@
 
 constexpr int kRate = 8000;
 
-// Strength of one frequency in the left channel (Goertzel), per sample.
-float Strength(const std::vector<float>& stereo, float hz) {
+// The samples of one side of interleaved stereo: 0 is left, 1 is right. Sound is measured on each
+// side alone, because a measure over both still looks healthy when one of them is dead.
+std::vector<float> Channel(const std::vector<float>& stereo, int side) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = size_t(side); i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Strength of one frequency in a single channel (Goertzel), per sample.
+float Strength(const std::vector<float>& channel, float hz) {
     // Phase step per sample. Hear returns kRate frames, one second, so whole-number frequencies
     // fit whole cycles: a steady 100 Hz tone leaves almost nothing at 150 Hz.
     const double w = 2.0 * 3.14159265358979 * hz / kRate;
     double s1 = 0, s2 = 0;
-    const size_t n = stereo.size() / 2;
+    const size_t n = channel.size();
     for (size_t i = 0; i < n; ++i) {
-        const double s = stereo[2 * i] + 2.0 * std::cos(w) * s1 - s2;
+        const double s = channel[i] + 2.0 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -43,11 +52,11 @@
     return float(std::sqrt(s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / double(n));
 }
 
-// Averages over left and right samples together; the buffer must not be empty.
-float Rms(const std::vector<float>& stereo) {
+// Averages over the samples of a single channel, which must not be empty.
+float Rms(const std::vector<float>& channel) {
     double sum = 0;
-    for (float v : stereo) sum += double(v) * v;
-    return float(std::sqrt(sum / double(stereo.size())));
+    for (float v : channel) sum += double(v) * v;
+    return float(std::sqrt(sum / double(channel.size())));
 }
 
 // Members initialise in declaration order, so the runtime exists before the renderer is looked up
@@ -79,13 +88,17 @@
     struct Case { float rpm, otherRpm; };
     for (Case c : {Case{3000, 4500}, Case{4500, 3000}, Case{1200, 1700}}) {
         const float f0 = EngineTone::FiringFrequency(c.rpm);
-        const auto sound = Hear(c.rpm, 0);
-        const float atFiring = Strength(sound, f0);
-        EXPECT_GT(atFiring, 0.05f) << c.rpm;
-        // One and a half times the firing frequency falls midway between the first and second
-        // harmonics, where a clean tone has little energy.
-        EXPECT_GT(atFiring, 10 * Strength(sound, 1.5f * f0)) << c.rpm;
-        EXPECT_GT(atFiring, 10 * Strength(sound, EngineTone::FiringFrequency(c.otherRpm))) << c.rpm;
+        const float other = EngineTone::FiringFrequency(c.otherRpm);
+        const auto stereo = Hear(c.rpm, 0);
+        for (int side : {0, 1}) {
+            const auto sound = Channel(stereo, side);
+            const float atFiring = Strength(sound, f0);
+            EXPECT_GT(atFiring, 0.05f) << c.rpm << ", side " << side;
+            // One and a half times the firing frequency falls midway between the first and second
+            // harmonics, where a clean tone has little energy.
+            EXPECT_GT(atFiring, 10 * Strength(sound, 1.5f * f0)) << c.rpm << ", side " << side;
+            EXPECT_GT(atFiring, 10 * Strength(sound, other)) << c.rpm << ", side " << side;
+        }
     }
     EXPECT_FLOAT_EQ(EngineTone::FiringFrequency(3000), 100.0f);
 }
@@ -93,9 +106,13 @@
 TEST_F(SynthFixture, ThrottleMakesItLouderAndNoisier) {
     const auto idle = Hear(3000, 0);
     const auto full = Hear(3000, 1);
-    EXPECT_GT(Rms(full), 1.2f * Rms(idle));
     const float between = 1.5f * EngineTone::FiringFrequency(3000);  // no harmonic here: noise only
-    EXPECT_GT(Strength(full, between), 3 * Strength(idle, between));
+    for (int side : {0, 1}) {
+        const auto idleSide = Channel(idle, side);
+        const auto fullSide = Channel(full, side);
+        EXPECT_GT(Rms(fullSide), 1.2f * Rms(idleSide)) << "side " << side;
+        EXPECT_GT(Strength(fullSide, between), 3 * Strength(idleSide, between)) << "side " << side;
+    }
     EXPECT_LE(PeakAbs(full), 1.0f);
 }
 
@@ -131,11 +148,16 @@
         EXPECT_EQ(synth.clampedRpm(), c.clamped) << c.rpm;
     }
     const auto sound = Hear(20000, 0);
-    EXPECT_GT(Strength(sound, EngineTone::FiringFrequency(6000)), 0.05f);
+    for (int side : {0, 1}) {
+        const float atLimit = Strength(Channel(sound, side), EngineTone::FiringFrequency(6000));
+        EXPECT_GT(atLimit, 0.05f) << "side " << side;
+    }
 }
 
 TEST_F(SynthFixture, SilentWhenDisabledMutedOrItsGroupIsDown) {
-    EXPECT_GT(PeakAbs(Hear(3000, 1)), 0.1f);
+    // Sound is asked of each side; the exact zeros below cover both sides in one peak.
+    const auto loud = Hear(3000, 1);
+    for (int side : {0, 1}) EXPECT_GT(PeakAbs(Channel(loud, side)), 0.1f) << "side " << side;
 
     synth.SetEnabled(false);
     EXPECT_FALSE(synth.isPlaying());
@@ -146,9 +168,12 @@
     synth.masterVolume = 0;
     EXPECT_EQ(PeakAbs(Hear(3000, 1)), 0.0f);
     synth.masterVolume = 0.1f;
-    const float quiet = PeakAbs(Hear(3000, 1));
-    EXPECT_GT(quiet, 0.0f);
-    EXPECT_LT(quiet, 0.1f);
+    const auto quiet = Hear(3000, 1);
+    for (int side : {0, 1}) {
+        const float peak = PeakAbs(Channel(quiet, side));
+        EXPECT_GT(peak, 0.0f) << "side " << side;
+        EXPECT_LT(peak, 0.1f) << "side " << side;
+    }
 
     auto mixer = AudioMixer::Create("Sfx");
     auto group = mixer->AddGroup("Engine");
